The simulated phone's report gives the update concept record the tool wrote only as raw bytes, so anyone checking a run has to work out the time, date, SVN and tag 27 value by hand. A block that is opened but not closed leaves no record bytes at all. Please add a readable `update_record` entry to the report's settings. It should show how the block was opened, the sizes of the stored pieces, whether the block was closed and, after the close, whether the record is valid and what its new and repeated fields say. Protocol answers and violations stay as they are.

When the tool closes the record block, `CheckRecordWritten` copies the buffer into `report_.recordWritten` and works out `valid`, which goes on to serve the phone's own state. The report therefore receives the record as bytes. To learn which time or SVN the tool wrote, a reader needs to know the layout and that tag 27 is stored high byte first while the block numbers are low byte first. That is tedious in exactly the situation where the report matters, when a run has gone wrong.

The second gap concerns a block that is opened and never closed. The bytes collect in `recordBuffer_`, and `report_.recordWritten` is assigned only in the check that runs at the close. If the tool stops after two pieces, the buffer's content does not reach `recordWritten`. I want the report to show that a block was opened, with which block number, size and attribute, and how much was stored.

`report_.settings` is the right home. It is a JSON object meant for what the tool asked for, and it is part of the public `Report`, so a new key needs no new member in any struct. I put everything under one key, `update_record`, instead of spreading several flat keys, because the parts belong together and have to be replaced together when the block is opened again.

The entry is created in the open command, right after the buffer is filled with FF and `recordWriteNext_` returns to 0. It starts with `block`, `size`, `attribute`, an empty `pieces` array and `closed` set to false. Assigning the whole object at that point means a second open discards the first attempt's description, just as it discards that attempt's buffer. One consequence is that `recordWritten` can still hold an earlier closed record while `update_record` describes a later, unfinished one. The `closed` flag makes that readable.

Each stored piece appends its length to `pieces`. I do this in the branch that copies into the buffer, so a piece beyond the 64 bytes, or one sent while no block is open, does not appear there. The list therefore says what went into the buffer, not what arrived. I considered a counter member, but that would need a change to the class, and the sizes say more than a count. A full record in pieces of 20, 20, 20 and 4 bytes reads as `[20, 20, 20, 4]`.

At the close, the entry gains `valid`, `fields` and `earlier_fields`, and `closed` becomes true. I reuse the `valid` that is already computed and do not define a second notion of validity: it needs the full size, the marker and an XOR of 0. The report then agrees with what the phone stores in `heldRecordValid_`. A record with a wrong date but a correct check byte shows `valid` as true with the wrong date in plain sight, which is the useful combination.

Bytes 2 to 10 and bytes 13 to 21 have the same nine-byte layout, so one helper decodes both, given the offset. Take bytes 2 to 10 as 0E 05 09 04 0B 17 10 12 34. Today the report offers just those bytes within the 64. With the new entry, `fields` has the time "14:05:09", the date "23.11.04", `svn` 16 and `tag27_low` 4660. The date is stored as year, month, day, so the helper reverses the order to get the dd.mm.yy form. The name `tag27_low` is deliberate, because the record carries just the low 16 bits of that value.

When all nine bytes are FF, the helper returns null. That is what the tool fills in when the phone held no valid record, and showing "255:255:255" there would be misleading. If just some of the bytes are FF, I still decode them as they are, because a partly filled field is a fault the reader should see. The formatting buffer has room for this: three numbers of at most three digits and two separators take 11 characters plus the terminator, and the buffer holds 16.

Consider a run that opens the block with size 64 and attribute FF, stores two pieces of 20 bytes and then stops. Today none of that reaches `recordWritten`. With the new entry, `update_record` has `size` 64, `attribute` 255, `pieces` `[20, 20]` and `closed` false, with no `valid` and no decoded fields. I leave those three out before the close because the phone has not judged the record yet, and a false `valid` would suggest that it had.

The answers 11 and 12 to the open and write commands stay as they are, and I add no violation. The one visible difference is the extra settings key, which would matter to a consumer that compares the whole settings object; I expect that is probably rare. Tests should pin down the complete record with the example values, a null `earlier_fields` for FF filling, the unclosed block, a piece beyond the end that is absent from `pieces`, and a second open that starts the entry afresh.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/phonesim/phone.h"
 #include "tools/phonesim/phone_internal.h"
@@ -34,6 +36,34 @@
 // pieces: 20, 20, 20 and 4. A longer piece is recorded as a violation, but that alone does not
 // refuse it.
 constexpr std::size_t kEesPieceLimit = 20;
+// The record's own fields start at byte 2: hour, minute, second, year, month, day, SVN and the low
+// 16 bits of tag 27, high byte first. The fields repeated from the record before it start at byte
+// 13 and have the same layout.
+constexpr std::size_t kRecordFieldsAt = 2;
+constexpr std::size_t kRecordEarlierFieldsAt = 13;
+constexpr std::size_t kRecordFieldsSize = 9;
+
+// "14:05:09" from 14, 5, 9 and ':'. Numbers above 99 take three digits, so a wrong byte stays
+// recognisable.
+std::string ThreeNumbers(std::uint8_t first, std::uint8_t second, std::uint8_t third, char separator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return text;
+}
+
+// The nine field bytes at record[at] in readable form for the report; null when all of them are FF,
+// which is how the tool fills fields it has no values for.
+nlohmann::json RecordFields(const Bytes& record, std::size_t at) {
+  const std::uint8_t* p = record.data() + at;
+  if (std::all_of(p, p + kRecordFieldsSize, [](std::uint8_t byte) { return byte == 0xFF; })) return nullptr;
+  nlohmann::json fields = nlohmann::json::object();
+  fields["time"] = ThreeNumbers(p[0], p[1], p[2], ':');
+  // Stored as year, month, day; written "dd.mm.yy" like the image's dates.
+  fields["date"] = ThreeNumbers(p[5], p[4], p[3], '.');
+  fields["svn"] = p[6];
+  fields["tag27_low"] = (p[7] << 8) | p[8];
+  return fields;
+}
 
 // Two decimal digits at text[at], or -1.
 int TwoDigits(const std::string& text, std::size_t at) {
@@ -368,6 +398,15 @@
       // Opening starts over: earlier pieces are lost, and bytes not written afterwards read as FF.
       recordBuffer_.assign(kRecordSize, 0xFF);
       recordWriteNext_ = 0;
+      // The report's description starts over with the buffer. It stays at "closed": false when the
+      // tool never closes the block, and then has no validity and no fields.
+      nlohmann::json opened = nlohmann::json::object();
+      opened["block"] = block;
+      opened["size"] = size;
+      opened["attribute"] = recordAttribute_;
+      opened["pieces"] = nlohmann::json::array();
+      opened["closed"] = false;
+      report_.settings["update_record"] = std::move(opened);
       answer = {0x11};
       break;
     }
@@ -394,6 +433,8 @@
       } else if (recordOpen_) {
         std::copy(body.begin() + 4, body.end(), recordBuffer_.begin() + offset);
         recordWriteNext_ = static_cast<std::uint16_t>(offset + length);
+        // Only stored pieces are listed, in the order in which they came.
+        report_.settings["update_record"]["pieces"].push_back(length);
       }
       answer = {0x12};
       break;
@@ -489,6 +530,13 @@
   // Validity asks for less than the checks above: a complete record, the marker and an XOR of 0
   // over all 64 bytes. A wrong version or date is a violation but leaves the record valid.
   const bool valid = recordWriteNext_ == kRecordSize && r[1] == kRecordMarker && XorOf(r) == 0;
+  // Completes the description that the open command began. The fields are given for an invalid
+  // record too, since that is when a reader of the report wants to see them.
+  nlohmann::json& described = report_.settings["update_record"];
+  described["closed"] = true;
+  described["valid"] = valid;
+  described["fields"] = RecordFields(r, kRecordFieldsAt);
+  described["earlier_fields"] = RecordFields(r, kRecordEarlierFieldsAt);
   // This has to follow the comparison of bytes 13 to 21, which needs the previous record. The last
   // flag is set for an invalid record too; CustomerReboot tells the two cases apart.
   heldRecord_ = r;
